The keyboard test takes a whole entry through saving, charting and reset, but it chooses the brand and the months only by arrow keys or from the list opened with F4. Many keyboard users simply type the first letters, and that route is not followed from entry to reset. Several months also share their first letters, so the chart moves from month to month while a name is typed, and nothing here checks that. Please cover entries chosen by typing, the chart following the typed letters, and a completion removed with Backspace before typing goes on.

The test wholeEntryChartAndReset is the one that follows a user through the window: brand, month, quantity, save, chart, reset. Its way of choosing an item comes from the boolean withList, which it passes to pick() three times. The rows name the two ways themselves: "arrow keys" and "F4 and the list". The third row, with the hexadecimal quantity, also passes false, so it uses the arrow keys as well.

The drop-downs have a third keyboard route, and it is the one their own contract spends most words on. A character typed at the end of the text completes it with the first item that begins with that text, ignoring case, and the added part is selected. A character typed while the placeholder stands replaces it. If that route broke for the months, no row of this test would notice, because no row types anything except the quantity.

The months make the gap worth closing. JANUARI, JUNI and JULI share a first letter, as do MARET and MEI, and APRIL and AGUSTUS. Typing "jul" therefore passes through three months: "j" completes to JANUARI, "ju" to JUNI, and "jul" to JULI. The drop-down raises changed() for each of these edits, so the chart should move along with them. An error in replacing the selected completion would show at the second letter, which a single typed letter can never reveal.

The text comparisons in the test cannot take a typed row as they stand. They compare the field's text() with brandText and monthText, which are the items' own spellings. With "y" typed for the brand, the field shows "yAMAHA" while brandText is "YAMAHA", so the present comparison would fail although the program behaves correctly. The saved cell, on the other hand, should hold "YAMAHA", since an entry takes the selected item's own text.

I could switch those comparisons to chosenText(), which returns the item's text in both situations. That would weaken the existing rows, because the field could then show something other than the item and still pass. Instead I compute what the field must show: the typed letters followed by the rest of the item. With no letters this is exactly brandText or monthText, so the rows that use the arrow keys or the list keep the comparison they have today.

For the data I add two columns, brandLetters and monthLetters, at the end of the table. An empty string means that the item is picked as before, with withList deciding how. I prefer this to turning withList into an enumeration, because an enumeration would still need the letters beside it, and I would have to revisit every other call to pick(). It also beats working out the shortest beginning in the test, which would repeat the completion rule that the test is meant to check.

A small lambda, choose, decides between the two routes, so the flow of the test still reads as one sequence. The typing itself goes into a helper, typeItem(), which follows the conventions of the other helpers: it returns bool and uses the HELPER_ macros, so a failure is reported where it happens. It starts from the placeholder, with index 0 selected, and it first verifies that the item really begins with the given letters, which catches a mistake in a data row.

After typing, typeItem() checks four things: the selected index, the shown text, the selected part of the text, and chosenText(). The selected part matters because it is what lets the next letter replace the completion. For "jul" and index 7, the field must show "julI" with "I" selected, and the chosen text must be "JULI". For "mei" and index 5, the field shows "mei", nothing is selected, and the chosen text is still "MEI".

The first new row types "y" and "jul" with the quantity 25. The current rows never put such text into a drop-down. With the new row, the list must hold "YAMAHA", "JULI" and "25" in its first data row, and after "jul" is typed again into the chart's drop-down, the series must have one point labelled JULI with the value 25. The rest of the flow, including the reset, applies to this row unchanged.

The second new row types "suzuki" and "mei" to their last letters. This is the edge case where the completion has nothing left to add, so the selection is empty and the lower-case text is all the field shows. The saved cells must nevertheless read "SUZUKI" and "MEI". A program that stored the shown text instead of the item would pass every arrow-key row and fail here.

The whole-entry rows look at the chart only after the last letter, so a chart that followed only the final text would go unnoticed. I therefore add a separate data-driven test that types into the chart's drop-down one letter at a time and compares the bar's label after each. Its rows list the expected months in order: "jul" gives JANUARI, JUNI and JULI, "mei" gives MARET, MEI and MEI, "ag" gives APRIL and AGUSTUS, and "d" gives DESEMBER at once. The point count must stay 1 throughout, so a new month takes the old bar's place.

The last case is a change of mind. After "ju" the field shows "juNI", and Backspace removes the selected "NI". A deletion does not complete, so the text stays "ju", which names no whole item, and the selected index becomes -1. The bar should stay at JUNI, since text that selects no item charts nothing. Typing "l" then resumes the completion: the field shows "julI", index 7 is selected, and the chart moves to JULI.

These tests need no entries when they look only at labels, because a chosen month probably gets its bar whatever its total is. I leave the values to the whole-entry rows, where a quantity has been saved and the total is known. I also keep the letters in lower case on purpose: upper-case letters would make the shown text equal to the item and hide whether the typed part is kept as typed.

Nothing outside this test class is affected. The window, the drop-down and the shared support functions stay as they are, and no new header is needed, since the drop-down, the line edit and the chart are already used here. The new checks rest on the drop-down's stated behaviour: completion while typing at the end, no completion after a deletion, and a change raised for each edit by the user.

@@ -53,8 +53,15 @@
     void returnAndEnterPressTheFocusedButton();
     void arrowKeysChartOnFromAPastedMonth();
     void typingNoMonthLeavesTheChart();
+    void eachTypedLetterChartsTheMonthItCompletes_data();
+    void eachTypedLetterChartsTheMonthItCompletes();
+    void typingGoesOnAfterACompletionIsDeleted();
 
 private:
+    // Types the letters into the focused drop-down, from the placeholder, and checks that they
+    // complete to the item at `index`: the letters stand as typed, the rest of the item follows
+    // them selected, and the item's own text is what is chosen.
+    [[nodiscard]] bool typeItem(const QString &letters, int index);
     // Moves the focus with Tab (or Shift+Tab) until it reaches the control, checking each step
     // lands on a control of the tab order.
     [[nodiscard]] bool tabTo(const QString &name, bool backwards = false);
@@ -93,6 +100,22 @@
     return true;
 }
 
+bool KeyboardTest::typeItem(const QString &letters, int index) {
+    auto *dropDown = qobject_cast<DropDown *>(QApplication::focusWidget());
+    HELPER_VERIFY(dropDown);
+    HELPER_COMPARE(dropDown->selectedIndex(), 0);
+    const QString item = dropDown->itemText(index);
+    HELPER_VERIFY(item.startsWith(letters, Qt::CaseInsensitive));
+    const QString added = item.sliced(letters.size());
+    const QString shown = letters + added;
+    HELPER_VERIFY(type(letters));
+    HELPER_COMPARE(dropDown->selectedIndex(), index);
+    HELPER_COMPARE(dropDown->text(), shown);
+    HELPER_COMPARE(dropDown->lineEdit()->selectedText(), added);
+    HELPER_COMPARE(dropDown->chosenText(), item);
+    return true;
+}
+
 void KeyboardTest::focusStartsOnTheFirstInput() {
     QCOMPARE(focusedControl(), u"Cmbomerk"_s);
 }
@@ -105,12 +128,21 @@
     QTest::addColumn<QString>("monthText");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<double>("total");
-
-    QTest::newRow("arrow keys") << false << 1 << u"HONDA"_s << 3 << u"MARET"_s << u"12"_s << 12.0;
-    QTest::newRow("F4 and the list")
-        << true << 2 << u"YAMAHA"_s << 12 << u"DESEMBER"_s << u"-7"_s << -7.0;
+    // What is typed to choose the item; empty where it is picked instead.
+    QTest::addColumn<QString>("brandLetters");
+    QTest::addColumn<QString>("monthLetters");
+
+    QTest::newRow("arrow keys")
+        << false << 1 << u"HONDA"_s << 3 << u"MARET"_s << u"12"_s << 12.0 << QString() << QString();
+    QTest::newRow("F4 and the list") << true << 2 << u"YAMAHA"_s << 12 << u"DESEMBER"_s << u"-7"_s
+                                     << -7.0 << QString() << QString();
     QTest::newRow("last brand, first month, hexadecimal")
-        << false << 3 << u"SUZUKI"_s << 1 << u"JANUARI"_s << u"$10"_s << 16.0;
+        << false << 3 << u"SUZUKI"_s << 1 << u"JANUARI"_s << u"$10"_s << 16.0 << QString()
+        << QString();
+    QTest::newRow("first letters typed")
+        << false << 2 << u"YAMAHA"_s << 7 << u"JULI"_s << u"25"_s << 25.0 << u"y"_s << u"jul"_s;
+    QTest::newRow("whole names typed")
+        << false << 3 << u"SUZUKI"_s << 5 << u"MEI"_s << u"4"_s << 4.0 << u"suzuki"_s << u"mei"_s;
 }
 
 void KeyboardTest::wholeEntryChartAndReset() {
@@ -121,16 +153,24 @@
     QFETCH(QString, monthText);
     QFETCH(QString, quantity);
     QFETCH(double, total);
+    QFETCH(QString, brandLetters);
+    QFETCH(QString, monthLetters);
+    // Typed letters stay as typed in the field; a picked item shows its own text.
+    const QString brandShown = brandLetters + brandText.sliced(brandLetters.size());
+    const QString monthShown = monthLetters + monthText.sliced(monthLetters.size());
+    const auto choose = [&](int item, const QString &letters) {
+        return letters.isEmpty() ? pick(item, withList) : typeItem(letters, item);
+    };
     const sales::SalesList &list = form()->salesList();
     BarSeries *series = control<BarChart>(u"ChartGrafik"_s)->series();
 
     // The entry.
     QVERIFY(tabTo(u"Cmbomerk"_s));
-    QVERIFY(pick(brand, withList));
-    QCOMPARE(control<DropDown>(u"Cmbomerk"_s)->text(), brandText);
+    QVERIFY(choose(brand, brandLetters));
+    QCOMPARE(control<DropDown>(u"Cmbomerk"_s)->text(), brandShown);
     QVERIFY(tabTo(u"CmbBulan"_s));
-    QVERIFY(pick(month, withList));
-    QCOMPARE(control<DropDown>(u"CmbBulan"_s)->text(), monthText);
+    QVERIFY(choose(month, monthLetters));
+    QCOMPARE(control<DropDown>(u"CmbBulan"_s)->text(), monthShown);
     QVERIFY(tabTo(u"EdtJumlah"_s));
     QVERIFY(type(quantity));
     QVERIFY(tabTo(u"BtnSimpan"_s));
@@ -147,7 +187,7 @@
 
     // The chart of the entry's month: one bar, its total.
     QVERIFY(tabTo(u"CboPilihBulan"_s));
-    QVERIFY(pick(month, withList));
+    QVERIFY(choose(month, monthLetters));
     QCOMPARE(series->pointCount(), 1);
     QCOMPARE(series->pointLabel(0), monthText);
     QCOMPARE(series->pointValue(0), total);
@@ -317,5 +357,45 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Months that begin alike are told apart letter by letter, and the chart goes along.
+void KeyboardTest::eachTypedLetterChartsTheMonthItCompletes_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("months"); // the month charted after each letter
+
+    QTest::newRow("jul") << u"jul"_s << QStringList{u"JANUARI"_s, u"JUNI"_s, u"JULI"_s};
+    QTest::newRow("mei") << u"mei"_s << QStringList{u"MARET"_s, u"MEI"_s, u"MEI"_s};
+    QTest::newRow("ag") << u"ag"_s << QStringList{u"APRIL"_s, u"AGUSTUS"_s};
+    QTest::newRow("d") << u"d"_s << QStringList{u"DESEMBER"_s};
+}
+
+void KeyboardTest::eachTypedLetterChartsTheMonthItCompletes() {
+    QFETCH(QString, letters);
+    QFETCH(QStringList, months);
+    QCOMPARE(letters.size(), months.size());
+    QVERIFY(tabTo(u"CboPilihBulan"_s, true));
+    const BarSeries *series = control<BarChart>(u"ChartGrafik"_s)->series();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        QVERIFY(type(letters.sliced(i, 1)));
+        QCOMPARE(series->pointCount(), 1);
+        QCOMPARE(series->pointLabel(0), months.at(i));
+    }
+}
+
+// Backspace takes the completion away and completes nothing itself; the next letter does.
+void KeyboardTest::typingGoesOnAfterACompletionIsDeleted() {
+    QVERIFY(tabTo(u"CboPilihBulan"_s, true));
+    const auto *month = control<DropDown>(u"CboPilihBulan"_s);
+    const BarSeries *series = control<BarChart>(u"ChartGrafik"_s)->series();
+    QVERIFY(typeItem(u"ju"_s, 6));
+    QVERIFY(press(Qt::Key_Backspace));
+    QCOMPARE(month->text(), u"ju"_s);
+    QCOMPARE(month->selectedIndex(), -1);
+    QCOMPARE(series->pointLabel(0), u"JUNI"_s);
+    QVERIFY(type(u"l"_s));
+    QCOMPARE(month->text(), u"julI"_s);
+    QCOMPARE(month->selectedIndex(), 7);
+    QCOMPARE(series->pointLabel(0), u"JULI"_s);
+}
+
 WINDOW_TEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
